Moving a file to the trash should survive a power cut. Today neither the trashinfo nor the move is flushed to the disk, so after a cut the trash can hold a file whose trashinfo is empty or missing, and no file manager can tell where to restore it. Have the trashinfo, and any trash folder made for it, safely on the disk before the file moves, and flush the move itself before reporting success. If that preparation fails, leave the file where it is. When the trashinfo cannot be written, give the real reason instead of always claiming the disk is full.

Trash::Move promises that the NAME.trashinfo is written before the file moves. In terms of system calls that holds: the loop opens the trashinfo with O_CREAT and O_EXCL, writes the entry, closes the descriptor and then renames the file into the trash. In terms of the disk it does not. Nothing between the open and the rename calls fsync, so the order in which the kernel stores the contents, the new name in the info folder and the rename is up to the file system.

The harmful order is an ordinary one. Many file systems record names and renames soon, and allocate the data of a new file later. If power fails in between, the file is already under files, while its trashinfo has zero bytes or is not there at all. The user's bytes are still on the disk, but the path to restore them to is gone, and that path is the whole purpose of the entry.

This matters more here than for most small files, because the user relies on the trash exactly when something was deleted by mistake. The program moves files there from a command of the main form and from the optimizer's save, where the file is probably an old version that the user may want back. SafeFile already gives the neighbouring guarantee for replaced files: its folder is synced after the rename so that a power cut cannot undo it. The trash should be as careful.

The order I want is therefore fixed: entry contents to the disk, then the entry's name in the info folder, then the rename, then the two folders that the rename changed. A cut at any point before the rename leaves the file in its old place, at worst with a stray trashinfo in the trash. A stray entry costs little, because the loop already goes on to the next number when the open reports EEXIST.

I considered writing the entry with SafeFile::Replace, which already flushes. It does not fit, because it writes to a temporary file and renames that over the target, so it would replace an entry that another program has just made. The O_EXCL open is what claims a name in a trash shared by every desktop, and it has to stay. A small function of this file's own, WriteInfo, keeps that open and adds the rest. It returns 0 or the errno of the step that failed, so EEXIST still means that the name is taken.

Flushing a name requires an fsync on the folder that holds it, so I need a helper that opens a folder and flushes it. Two cases must not turn into new failures. Some file systems have no fsync for folders and answer EINVAL or ENOTSUP, and a folder may be writable but not readable, so that opening it gives EACCES. Files can be moved in both situations today, so the helpers count these answers as done. Any other error, such as EIO, is a real failure.

The trash folders need the same care. On first use OwnFolder makes a folder with mkdir, and an entry flushed into it is of little use if the folder's own name is lost. So when OwnFolder has just made a folder, it flushes the parent. If that flush fails, it removes the new folder again and returns false. Leaving the folder would be worse, because the next call would get EEXIST from mkdir and accept a folder whose name was never confirmed. A folder that already exists costs no extra flush.

The write itself has a second weakness. The present code makes one write call and compares the result with entry.size(); when they differ, it passes ENOSPC to SafeFile::ErrorText whatever the cause. Take an entry of 70 bytes where write returns -1 with errno EIO. Today written is false and the user is told about a full disk, although the disk is faulty. With WriteInfo the same call yields EIO, and ErrorText gets EIO.

A short write shows the other half. Suppose write accepts 40 of those 70 bytes. The present code gives up at once, removes the trashinfo and reports ENOSPC. The new loop asks for the remaining 30 bytes from offset 40. If the disk really is full, that second call fails with ENOSPC and the user gets the same reason as before; if it succeeds, the move carries on. EINTR simply repeats the call, and a write that returns 0 counts as ENOSPC so that the loop cannot run for ever.

Cleaning up has to keep one distinction. If the open fails, WriteInfo must not unlink anything, since with EEXIST the trashinfo belongs to somebody else. After a successful open the file is ours, so a failure in writing, flushing or closing removes it. Move then only has to skip on EEXIST or report the error, and the file to be trashed has not been touched at that point.

After the rename the situation is reversed. The file is in the trash, and returning false would tell the caller that it is still in its old place. So the last two flushes are made but their results are not allowed to change the answer. I flush the files folder before the folder the file came from: on a file system without a journal, a cut between the two is then more likely to leave the file under both names than under neither.

The check for a leftover in files stays directly before the rename, after the entry has been written. Moving it ahead of WriteInfo would save a flush for each name occupied by a leftover, but it would also leave the time of a flush between the check and a rename that can replace a file. Leftovers without an entry should be rare, so I prefer the shorter gap. The handling when the rename fails also stays: remove the trashinfo, go on if the target exists, otherwise report the rename's errno.

The price is time. A move now waits for the entry, the info folder, the files folder and the source folder, and the first move into a new trash waits for the parent of each folder made. On a slow disk that may be noticeable when many files go at once. I accept it, since replacing a file through SafeFile already waits for its folder in the same way. Using fdatasync for the entry would hardly help, because a new file needs its size stored as well.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A first move into a missing home trash should still create the folders, a complete trashinfo and the file under files. A second file of the same name should still get the next number, and a leftover in files should be skipped without leaving a trashinfo beside it. A source folder with write and search permission but no read permission is worth a case too, because only the EACCES rule lets the folder flush pass there; it has to run as an ordinary user, since root ignores the bits.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -18,16 +19,40 @@
 
 bool Stat(const QByteArray& path, struct stat& st) { return ::stat(path.constData(), &st) == 0; }
 
+// Flushes an open file or folder to the disk; false, with errno, when that fails. A file
+// system that cannot do it for this kind of file counts as done: there is no more to ask of it.
+bool Flushed(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  return true;
+}
+
+// Flushes the names in a folder, so that a power cut cannot undo what was made or moved there.
+bool FolderFlushed(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;  // may be written but not read: still good for a move
+  const bool flushed = Flushed(fd);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
 QByteArray Parent(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// A folder of ours: made when missing, refused when it is a link or not a folder.
+// A folder of ours: made when missing, refused when it is a link or not a folder. A new one
+// is on the disk before anything goes into it, or it is taken back and refused.
 bool OwnFolder(const QByteArray& path) {
-  if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st {};
-  return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool made = ::mkdir(path.constData(), 0700) == 0;
+  if (!made && errno != EEXIST) return false;
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!made || FolderFlushed(Parent(path))) return true;
+  ::rmdir(path.constData());
+  return false;
 }
 
 // Only absolute places count: a relative one would put the trash under the current folder.
@@ -87,6 +112,31 @@
   const qsizetype dot = name.lastIndexOf('.');
   const QByteArray number = "." + QByteArray::number(n);
   return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+}
+
+// Writes entry to a new file at path and sees it onto the disk, its name included: 0, or the
+// errno of the step that failed. EEXIST means that the name is taken, and that file is left
+// alone; after any other failure nothing of ours stays behind.
+int WriteInfo(const QByteArray& path, const QByteArray& entry) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  qsizetype done = 0;
+  while (error == 0 && done < entry.size()) {
+    const ssize_t count =
+        ::write(fd, entry.constData() + done, std::size_t(entry.size() - done));
+    if (count > 0)
+      done += count;
+    else if (count == 0)
+      error = ENOSPC;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == 0 && !Flushed(fd)) error = errno;
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error == 0 && !FolderFlushed(Parent(path))) error = errno;
+  if (error != 0) ::unlink(path.constData());
+  return error;
 }
 
 bool Fail(QString* reason, const QString& text) {
@@ -114,7 +164,9 @@
     trash = top.isEmpty() ? QByteArray() : TopTrash(top);
     shown = file.mid(top == "/" ? 1 : top.size() + 1);
   }
-  if (trash.isEmpty() || !OwnFolder(trash + "/files") || !OwnFolder(trash + "/info"))
+  const QByteArray files = trash + "/files";
+  const QByteArray infos = trash + "/info";
+  if (trash.isEmpty() || !OwnFolder(files) || !OwnFolder(infos))
     return Fail(reason, QStringLiteral("there is no trash on its disk that it could go to"));
 
   const QByteArray entry =
@@ -123,21 +175,26 @@
       "\n";
   for (int n = 1; n < 10000; ++n) {
     const QByteArray chosen = Numbered(name, n);
-    const QByteArray infoPath = trash + "/info/" + chosen + ".trashinfo";
-    const QByteArray target = trash + "/files/" + chosen;
-    const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return Fail(reason, SafeFile::ErrorText(errno));
+    const QByteArray infoPath = infos + "/" + chosen + ".trashinfo";
+    const QByteArray target = files + "/" + chosen;
+    // On the disk before the file moves: a power cut may leave an entry without its file,
+    // but no file without the path to restore it to.
+    const int unwritten = WriteInfo(infoPath, entry);
+    if (unwritten == EEXIST) continue;
+    if (unwritten != 0) return Fail(reason, SafeFile::ErrorText(unwritten));
     struct stat taken {};
-    const bool written = ::write(fd, entry.constData(), std::size_t(entry.size())) == entry.size();
-    ::close(fd);
-    if (written && ::lstat(target.constData(), &taken) != 0 &&
-        ::rename(file.constData(), target.constData()) == 0)
+    if (::lstat(target.constData(), &taken) != 0 &&
+        ::rename(file.constData(), target.constData()) == 0) {
+      // The file has moved whatever these say, so their failure is not the move's. The new
+      // place goes first: better a file in both folders after a power cut than in neither.
+      FolderFlushed(files);
+      FolderFlushed(folder);
       return true;
+    }
     const int error = errno;
     ::unlink(infoPath.constData());
-    if (written && ::lstat(target.constData(), &taken) == 0) continue;  // a leftover of old
-    return Fail(reason, SafeFile::ErrorText(written ? error : ENOSPC));
+    if (::lstat(target.constData(), &taken) == 0) continue;  // a leftover of old
+    return Fail(reason, SafeFile::ErrorText(error));
   }
   return Fail(reason, QStringLiteral("too many files of that name in the trash"));
 }
